The point file tests repeat themselves, and two of them fail unreadably. The random tests for the first two items and for the line end search put the offending text into the failure message raw, so a CR, LF or NUL reaches the terminal as it is, although the split cases already show control characters as escapes. Those two messages should show such texts quoted, in the same escaped form. The repeated code for random texts, walked lines and expected ranges should exist once. Checks, random inputs and the way split cases are printed must stay as they are.

These tests are mostly about bytes that do not print well, such as CR, LF, NUL, tab and other control characters. The printer for `SplitCase` already deals with that: it puts the text in quotes and writes every byte below 32 as `\x` followed by its hex value. The two random tests do not benefit from it, because the escaping loop sits inside `PrintTo` for that one struct and writes straight to its stream.

The consequence is in their assertion messages. `FirstTwoItems` ends with `"line: " << line`, and `FindLineEnd` ends with `" in " << text`. Both texts are drawn from alphabets that contain a NUL and other control characters, and in `FindLineEnd` a CR or LF is written over a random position as well. For a randomly generated input the message is the main clue to what was tested, so this is the worst place to lose characters.

Take a `FindLineEnd` input of `a`, CR, `a` with start 0, where the expected index is 1. The present message is `start 0 in a`, then a real CR, then `a`, and a terminal typically moves back to the start of the line and overwrites the first letter. With the escaping applied it reads `start 0 in "a\xda"`. For a `FirstTwoItems` line of `a`, NUL, `,1`, the message today carries a raw NUL byte, whereas the escaped one reads `line: "a\x0,1"`.

The `\xda` in that example deserves a second look, since the hex value is not padded to two digits. Only bytes below 32 are escaped, so an escape can never stand for 0xda, and the text can only be CR followed by `a`. A doubtful reading needs an escape that begins with the digit 1. In the `FindLineEnd` alphabet each escaped byte has a single hex digit other than 1. In the other alphabet, `\x1` followed by `a` or `1` could be taken for 0x1a or 0x11, but neither byte is in that alphabet. The format is therefore good enough for both messages.

I move the loop into a function `Escaped` that returns a string, and `PrintTo` for `SplitCase` becomes one call to it. Returning a string rather than taking a stream lets it sit in the middle of an assertion message. It uses its own `std::ostringstream`, so the hex flag stays local and nothing has to be set back to decimal on the caller's stream.

The obvious alternative is `::testing::PrintToString`, which also escapes strings. It has a different format, though: a tab comes out as `\t`, where the present printer gives `\x9`. Using it only in the random tests would leave two notations in one file, and using it in `PrintTo` would change how the parameters print. GoogleTest shows that text in failures and in test listings, and a build that discovers tests from the listing probably picks it up too. Keeping the existing format avoids the question. For the same reason I leave bytes above 127 unescaped, so the high bytes in the random texts still print raw.

The same two random tests also build their input with identical code: a string of random length, then a loop that draws each character from the alphabet. I give that to `RandomText`, which takes the generator by reference, the alphabet and an exclusive limit for the length. The order of draws matters here. The length has to be drawn first and then one value per character, as now, so that seeds 8 and 9 keep producing the same 50000 inputs each. The limits stay 14 and 40, which means lengths of 0 to 13 and 0 to 39.

In `FindLineEnd`, planting a line end and choosing the start draw further values from the same generator. Those draws stay in the test after the text is built, in the same order, so the sequence does not shift there either. The text has to remain a modifiable string in that test because a character is overwritten, while the line in `FirstTwoItems` can now be const.

Both alphabets append their NUL with `+ '\0'`, although the file has `Text` for literals that hold NUL bytes. I write the NUL into the literal and pass it through `Text`. That function keeps everything but the terminating NUL of the array, so the explicit `\0` survives and the alphabet has the same characters in the same positions. Each `\0` follows a complete hex escape and ends its literal, so neither escape can absorb anything after it.

The other repetition concerns `PointLines`. `CompactLinesAreTheSame` and `ManyLines` each declare a `walked` vector, pass `ForEachLine` a lambda that appends to it, and compare the result with part of `expected`. `WalkLines` collects the lines of a range, and `Slice` gives the matching part of the expected strings. `Slice` also serves the `SplitItemViews` check, where the expectation is the first `count` items. The three places convert indices to iterator offsets differently today, one of them through `long`; with `Slice` there is one conversion, through `std::ptrdiff_t`.

The ranges themselves do not move. The compact test still starts from each line up to and including the line count, where the walk is empty and so is the slice. `ManyLines` still walks from 60 to 200 and compares 140 lines, crossing the index entries for lines 64, 128 and 192. In the item test the `ASSERT_EQ` on `count` remains ahead of the slice, which matters because it guarantees that `count` does not exceed the number of expected items.

In that item test I also bind the parameter's text and expected items to names at the top, since `GetParam()` is otherwise spelled out for each of the three splits. No new test is needed, because the existing assertions exercise the shared functions on passing runs, apart from the escaped messages, which only a failure shows. What should be checked is that the suite passes as before and that the split cases still print identically. The file also includes `<cstddef>`, `<sstream>` and `<string_view>` for the names that the helpers use.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/point_lines.h"
@@ -26,20 +29,46 @@
     return std::string(literal, N - 1);
 }
 
+// The text in quotes, its control characters as hex escapes, for failure messages.
+std::string Escaped(std::string_view text) {
+    std::ostringstream os;
+    os << std::hex << '"';
+    for (char ch : text) {
+        const int code = static_cast<unsigned char>(ch);
+        if (code < 32)
+            os << "\\x" << code;
+        else
+            os << ch;
+    }
+    os << '"';
+    return os.str();
+}
+
+// The strings [begin, end) of `all`.
+Strings Slice(const Strings& all, std::size_t begin, std::size_t end) {
+    return Strings(all.begin() + static_cast<std::ptrdiff_t>(begin),
+                   all.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The lines [begin, end) as ForEachLine gives them.
+Strings WalkLines(const PointLines& lines, std::size_t begin, std::size_t end) {
+    Strings walked;
+    lines.ForEachLine(begin, end, [&](std::string_view line) { walked.emplace_back(line); });
+    return walked;
+}
+
+// A text of fewer than `lengthLimit` characters, each drawn from `alphabet`.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t lengthLimit) {
+    std::string text(random() % lengthLimit, ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
 struct SplitCase {
     std::string text;
     Strings expected;
 };
-void PrintTo(const SplitCase& c, std::ostream* os) {
-    *os << '"';
-    for (char ch : c.text) {
-        if (static_cast<unsigned char>(ch) < 32)
-            *os << "\\x" << std::hex << int(static_cast<unsigned char>(ch)) << std::dec;
-        else
-            *os << ch;
-    }
-    *os << '"';
-}
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << Escaped(c.text); }
 
 class SplitLinesCases : public ::testing::TestWithParam<SplitCase> {};
 
@@ -53,12 +82,9 @@
     const Strings& expected = GetParam().expected;
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines.Line(i), expected[i]);
-    for (std::size_t begin = 0; begin <= expected.size(); ++begin) {
-        Strings walked;
-        lines.ForEachLine(begin, expected.size(),
-                          [&](std::string_view line) { walked.emplace_back(line); });
-        EXPECT_EQ(walked, Strings(expected.begin() + static_cast<long>(begin), expected.end()));
-    }
+    for (std::size_t begin = 0; begin <= expected.size(); ++begin)
+        EXPECT_EQ(WalkLines(lines, begin, expected.size()),
+                  Slice(expected, begin, expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,19 +104,19 @@
 class SplitItemsCases : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitItemsCases, CommaTextItemsOfOneLine) {
-    EXPECT_EQ(SplitItems(GetParam().text), GetParam().expected);
+    const std::string& text = GetParam().text;
+    const Strings& expected = GetParam().expected;
+    EXPECT_EQ(SplitItems(text), expected);
     Strings reused = {"left", "over", "items"};
-    SplitItems(GetParam().text, reused);
-    EXPECT_EQ(reused, GetParam().expected);
+    SplitItems(text, reused);
+    EXPECT_EQ(reused, expected);
     // The allocation-free split gives the same leading items, as many as asked for.
     for (size_t most : {size_t{1}, size_t{2}, size_t{8}}) {
         std::string_view views[8];
         std::string storage = "left over";
-        const size_t count = SplitItemViews(GetParam().text, views, most, storage);
-        const Strings& expected = GetParam().expected;
+        const size_t count = SplitItemViews(text, views, most, storage);
         ASSERT_EQ(count, std::min(most, expected.size()));
-        EXPECT_EQ(Strings(views, views + count),
-                  Strings(expected.begin(), expected.begin() + count));
+        EXPECT_EQ(Strings(views, views + count), Slice(expected, 0, count));
     }
 }
 
@@ -175,34 +201,33 @@
 
 // Random lines of the characters that matter to splitting: the first two items agree.
 TEST(FirstTwoItems, AgreeWithSplitItemsOnRandomLines) {
-    const std::string alphabet = std::string("a1,, \t\"\"\"\x01\x1f!\x80") + '\0';
+    const std::string alphabet = Text("a1,, \t\"\"\"\x01\x1f!\x80\0");
     std::mt19937 random(8);
     std::string storage;
     for (int n = 0; n < 50000; ++n) {
-        std::string line(random() % 14, ' ');
-        for (char& c : line) c = alphabet[random() % alphabet.size()];
+        const std::string line = RandomText(random, alphabet, 14);
         Strings expected = SplitItems(line);
         expected.resize(2);
         const TwoValues values = FirstTwoItems(line, storage);
         ASSERT_EQ((Strings{std::string(values.First), std::string(values.Second)}), expected)
-            << "line: " << line;
+            << "line: " << Escaped(line);
     }
 }
 
 // The word-at-a-time line end search against the plain scan: line ends at every offset within
 // and across words, near bytes that differ from CR or LF in one bit or in the high bit.
 TEST(FindLineEnd, AgreesWithAPlainScan) {
-    const std::string alphabet = std::string("a\x8a\x8d\x0b\x0c\x09\x0e\xff") + '\0';
+    const std::string alphabet = Text("a\x8a\x8d\x0b\x0c\x09\x0e\xff\0");
     std::mt19937 random(9);
     for (int n = 0; n < 50000; ++n) {
-        std::string text(random() % 40, ' ');
-        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        std::string text = RandomText(random, alphabet, 40);
         if (!text.empty() && random() % 4 != 0) text[random() % text.size()] = "\r\n"[random() % 2];
         const size_t start = text.empty() ? 0 : random() % (text.size() + 1);
         size_t expected = start;
         while (expected < text.size() && text[expected] != '\r' && text[expected] != '\n')
             ++expected;
-        ASSERT_EQ(FindLineEnd(text, start), expected) << "start " << start << " in " << text;
+        ASSERT_EQ(FindLineEnd(text, start), expected)
+            << "start " << start << " in " << Escaped(text);
     }
 }
 
@@ -221,9 +246,7 @@
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i : {0, 1, 63, 64, 65, 127, 128, 500, 999})
         EXPECT_EQ(lines.Line(i), expected[i]);
-    Strings walked;
-    lines.ForEachLine(60, 200, [&](std::string_view line) { walked.emplace_back(line); });
-    EXPECT_EQ(walked, Strings(expected.begin() + 60, expected.begin() + 200));
+    EXPECT_EQ(WalkLines(lines, 60, 200), Slice(expected, 60, 200));
 }
 
 }  // namespace
